The window tests type codes and append a brand, but nothing in them forgets a typed code or removes a brand. A trader does both with Esc, Delete and Backspace on the real window. Please cover this end to end: Esc empties the code box, Delete and Backspace take the brand in the clicked row, and a click on the heading leaves the list alone. Also cover a Delete pressed while a refresh pass is running, where the brand must stay in the list until the pass ends. Existing checks must keep their meaning.

These tests drive the real window with keys as a trader types them, yet the list is only ever made longer. Clicks reach the table in the 144 dpi part, where the loop sends WM_LBUTTONDOWN and WM_LBUTTONUP and records ClickY. That proves the mapping from device to logical pixels, but not that a click followed by a key changes the list. Removal is a key action that destroys what the trader has entered, so it deserves a check through real input.

The program's own rules say what to expect. A released Delete or Backspace removes the selected entry, at once when no pass runs and marked for the pass's end otherwise. While a removal is marked, further keys do nothing. The selection belongs to a screen row, not to a brand.

The idle case is straightforward, because PressKeys can be called from the test body and the table inspected afterwards. It needs no quote server: polling is never started, and removal does not depend on prices. I leave the server out there so that a failure points at the keys and the table.

The case during a pass is harder. A pass runs inside a tick, so a pump called from the test body does not return to its condition until the whole pass is over. A PumpUntil that waits for PollingPhase::Running would therefore probably miss the pass every time. The hung-server test already solves this with a thread timer that fires every 20 ms, whose callback also runs while the pass lets events run.

That solution is tied to one test today: a static std::function named step, a SetTimer call and a separate KillTimer. Copying it would give a second static and a second KillTimer to forget, and an ASSERT that returns early from the new test would leave a live timer calling a lambda whose captured locals are gone. So I move it into a small class, StepTimer, which starts the timer in its constructor and kills it in its destructor. Declared after the locals it captures, it is destroyed before them on every way out of the scope.

One detail matters in that class. KillTimer does not take back a WM_TIMER message that is already in the queue, so the callback can still be dispatched once after the destructor. The destructor clears the stored function and the callback tests it before calling, which makes a late message harmless. The function has to be static because a TIMERPROC carries no pointer of ours, so only one StepTimer may exist at a time, and the comment says so.

In the hung-server test the body of the lambda stays as it is, and the interval is still 20 ms, so its figures mean what they meant. The difference is that the timer now lives until the end of the loop iteration instead of stopping just before ASSERT_TRUE(closed). Nothing pumps messages between the end of PumpUntil and the end of the iteration, so no extra step can enter the longest wait.

For the click I add Click, which sends the press and the release at separate heights, because the dpi loop needs a release at 4000 that lies off the table. RunningNorvale gets ClickTable, which clicks at one height and then calls DrawTable on the logic. The selection is settled by a drawing, so asking for one makes the selected row definite before the key arrives. The price is that these tests do not pin down that a click redraws by itself, and I accept that because their subject is the removal.

TopicsShown collects the topics in row order. Comparing the whole vector is stronger than comparing Count(): a removal that took the neighbouring brand, or that disturbed the order of the remaining rows, would still leave the right count. When a comparison fails, gtest prints both lists, which shows at once which brand went.

A concrete input shows the arithmetic. Rows are 12 pixels high and the heading takes the first 12, so kClickedRowY is 12 * (3 + 1) + 5 = 53, and 53 lies in display row 3, the fourth brand. The sample list has 28 brands. Delete must leave 27, with the element at index 3 gone. Backspace follows without another click: the brand that moved up into row 3 is now the selected one, so it goes too and 26 remain. A click at height 5 falls on the heading, Row() is -1, and Delete must leave all 28 in place. Under the present tests none of these inputs is tried at all.

For the pass, the server answers one item 20 ms late, so a pass over 28 brands should last well over half a second, long enough for a 20 ms timer to fire inside it. The exact length does not matter. Once the step has begun, the pass waits further up the call stack until the step returns, so it cannot finish between the key press and the checks, even though PressKeys pumps for more than 100 ms.

Inside the step I press Delete and then '1'. The slot must be marked, the 28 topics must be unchanged, and the typed code must still be empty, because a marked removal blocks other keys. If a drawing happens to be under way, the one I ask for returns at once and the selection may not be settled. The step then returns before it sets asked and tries again 20 ms later. Setting asked before PressKeys also matters, because PressKeys pumps messages and the timer would otherwise enter the step a second time.

After the pass, the test waits until the step has run and no removal is marked, then compares the rows with the list without index 3. If Delete had marked nothing, this wait would succeed at once and the comparison would fail with both lists printed, which is more useful than a time-out. Polling is then stopped from the menu, so the window is not torn down while it is still polling.

I considered putting all this into the long existing test, which already has a filled table. I prefer separate tests: that one expects exactly 29 entries after an append, and an early ASSERT in it would hide the removal checks. The cost is two more window start-ups and one pass with a small delay. The names of the existing tests stay as they are, and nothing here asks the program to behave differently.

@@ -52,6 +52,35 @@
     SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
     PumpFor(100);
 }
+
+// The left button pressed on a control and released, x pixels from its left edge, at the heights
+// down and up.
+void Click(HWND control, int x, int down, int up) {
+    SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, down));
+    SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(x, up));
+}
+
+// Runs a step every 20 ms for its lifetime, also during a refresh pass: a pass runs inside a tick,
+// so a pump called from the test's body only returns once the pass has ended. One at a time.
+class StepTimer {
+public:
+    explicit StepTimer(const std::function<void()>& step) {
+        step_ = step;
+        timer_ = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) {
+            if (step_) step_();  // a WM_TIMER already queued outlives KillTimer
+        });
+    }
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() {
+        KillTimer(nullptr, timer_);
+        step_ = nullptr;
+    }
+
+private:
+    static inline std::function<void()> step_;  // a TIMERPROC is given no pointer of ours
+    UINT_PTR timer_ = 0;
+};
 
 // The screen within r (as far as the screen reaches) once the window has drawn itself anew.
 struct ScreenImage {
@@ -102,6 +131,17 @@
     }
     HWND Handle() const { return window->Handle(); }
     const WatchTable& Table() const { return logic->Table(); }
+    // The brands' topics in the order the rows show them.
+    std::vector<std::string> TopicsShown() const {
+        std::vector<std::string> topics;
+        for (const std::int16_t slot : Table().RowOrder()) topics.emplace_back(Table().Entry(slot).topic);
+        return topics;
+    }
+    // A click y pixels below the top of the table, and the drawing that settles the selection on it.
+    void ClickTable(int y) {
+        Click(window->Table().Handle(), 20, y, y);
+        logic->DrawTable();
+    }
 
     std::unique_ptr<Win32MainWindow> window = MakeWindow();
     Win32EventPump events;
@@ -216,8 +256,7 @@
     // is no click.
     std::vector<int> clicked;
     for (const auto& [down, up] : {std::pair{37, 37}, {38, 38}, {10, 4000}}) {
-        SendMessageW(table, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, down));
-        SendMessageW(table, WM_LBUTTONUP, 0, MAKELPARAM(20, up));
+        Click(table, 20, down, up);
         clicked.push_back(n.logic->Selection().ClickY());
     }
     EXPECT_EQ(clicked, (std::vector<int>{24, 25, 25}));
@@ -229,6 +268,64 @@
     }
     EXPECT_EQ(n.logic->TypedCode(), "73");
     EXPECT_EQ(ScreenAgainstImage(*n.window, 36).first, 0) << "what the table paints is its image";
+}
+
+// The display row the removals below click, and a height within it: the heading takes the first.
+constexpr int kClickedRow = 3, kClickedRowY = kRowHeight * (kClickedRow + 1) + 5;
+
+// Esc forgets the code typed so far. Delete and Backspace remove the brand in the clicked row, and
+// none after a click on the heading. The selection stays on the row, so the second key takes the
+// brand that moved up into it.
+TEST(NorvaleWindow, EscForgetsTheTypedCodeAndDeleteAndBackspaceRemoveTheClickedBrand) {
+    RunningNorvale n;
+    std::vector<std::string> topics = n.TopicsShown();
+    ASSERT_EQ(topics.size(), 28u);
+    SetFocus(n.window->Table().Handle());
+    PressKeys(n.Handle(), {'1', '3'});
+    EXPECT_EQ(n.window->CodeBoxText(), "13");
+    PressKeys(n.Handle(), {VK_ESCAPE});
+    EXPECT_EQ(n.window->CodeBoxText(), "");
+
+    n.ClickTable(5);
+    EXPECT_EQ(n.logic->Selection().Row(), -1);
+    PressKeys(n.Handle(), {VK_DELETE});
+    EXPECT_EQ(n.TopicsShown(), topics) << "the heading selects no brand";
+
+    n.ClickTable(kClickedRowY);
+    EXPECT_EQ(n.logic->Selection().Row(), kClickedRow);
+    for (const WORD key : {VK_DELETE, VK_BACK}) {
+        PressKeys(n.Handle(), {key});
+        topics.erase(topics.begin() + kClickedRow);
+        EXPECT_EQ(n.TopicsShown(), topics) << "after virtual key " << key;
+    }
+}
+
+// Entries never move under a running pass: a brand deleted meanwhile stays in its row, marked, and
+// further keys do nothing, until the pass ends and takes it away.
+TEST(NorvaleWindow, ABrandDeletedDuringAPassStaysUntilThePassEnds) {
+    ServerProcess server;
+    ASSERT_TRUE(server.Start(L"--latency 20 --latency-item 最良売気配数量３"));  // a pass the steps can meet
+    RunningNorvale n;
+    std::vector<std::string> topics = n.TopicsShown();
+    ASSERT_EQ(topics.size(), 28u);
+    const int slot = n.Table().SlotInRow(kClickedRow);
+    bool asked = false;
+    const StepTimer steps([&] {
+        if (asked || n.logic->Polling().Phase() != PollingPhase::Running) return;
+        n.ClickTable(kClickedRowY);
+        if (n.logic->Selection().Row() != kClickedRow) return;  // a drawing was under way: next step
+        asked = true;
+        SetFocus(n.window->Table().Handle());
+        PressKeys(n.Handle(), {VK_DELETE, '1'});
+        EXPECT_TRUE(n.Table().MarkedForRemoval(slot));
+        EXPECT_EQ(n.TopicsShown(), topics) << "nothing moves during the pass";
+        EXPECT_EQ(n.logic->TypedCode(), "") << "keys wait for the removal";
+    });
+    PressKeys(n.Handle(), kStartPolling);
+    ASSERT_TRUE(PumpUntil([&] { return asked && !n.Table().RemovalMarked(); }, 15000));
+    topics.erase(topics.begin() + kClickedRow);
+    EXPECT_EQ(n.TopicsShown(), topics);
+    PressKeys(n.Handle(), kStopPolling);
 }
 
 // A server that answers one item 12 s late (its window asleep meanwhile), and one that accepts and
@@ -245,12 +342,11 @@
         // The pass runs inside a tick: the test's steps run from a timer of its own every 20 ms, which
         // also measures the longest time the window's thread went without running its timers. The
         // load time: of the first pass if it ended within 14 s, else the count so far.
-        static std::function<void()> step;
         ULONGLONG lastStep = 0, longestMs = 0, passBegan = 0, loadedMs = 0, closeAsked = 0;
         int loadSeconds = -1;
         std::string shown;
         bool openAfterClose = false;
-        step = [&] {
+        const StepTimer steps([&] {
             const ULONGLONG now = GetTickCount64();
             longestMs = std::max(longestMs, lastStep == 0 ? 0 : now - lastStep);
             lastStep = now;
@@ -264,11 +360,9 @@
             PostMessageW(n.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);  // the close box
             PumpFor(200);
             std::tie(shown, openAfterClose) = std::pair(n.window->PanelText(StatusPanel::Activity), n.window->IsOpen());
-        };
-        const UINT_PTR timer = SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT_PTR, DWORD) { step(); });
+        });
         PressKeys(n.Handle(), kStartPolling);
         const bool closed = PumpUntil([&] { return closeAsked != 0 && !n.window->IsOpen(); }, 60000);
-        KillTimer(nullptr, timer);
         ASSERT_TRUE(closed);
         const ULONGLONG closedMs = GetTickCount64() - closeAsked;
         std::printf("freeze: %s: the window waited at most %llu ms; load time %d s after %llu ms; closed in %llu ms\n",
